An operation that has finished reports 100 percent, or its error code, slightly before its device becomes free again. A caller that sees this and launches the next operation on the same device can therefore have it end with DFUSE_OP_ALREADY_RUNNING, purely by timing. Such a launch should take the device over once it is free, waiting two seconds at most before it ends with that code. DfuOperation_Stop should cut the wait short, leaving no error code in the record. A device whose operation is still under way must be refused at once, as today.

The worker function Claimed builds a DeviceClaim on the device path and, if the claim is held, calls RunOperation. The claim is a local object, so the path leaves the busy set only in its destructor, after RunOperation has returned. RunOperation itself is what sets the record's percent to 100 on success, or its error code on failure. There is always a gap between the moment a caller can read that the operation is over and the moment the device can be claimed again.

The present constructor knows nothing about that gap. It inserts the lower-cased path into Busy().paths and keeps the second member of the result as held_. If the path is already there, held_ is false, whoever put it there and whatever state that operation is in. Claimed then writes DFUSE_OP_ALREADY_RUNNING into the new operation's record and returns.

Take a first operation whose record shows percent 100 and errorCode DFUSE_NOERROR, while its worker has not yet reached the destructor. A second operation on the same path fails to insert and ends with 0x12345007. If the second worker starts slightly later, the insert succeeds and the operation runs. The same calls give two different results, and the caller did nothing wrong in either case. The upgrade front end probably avoids this by stopping each operation before the next launch, since DfuOperation_Stop waits for the worker, but nothing in a record that says 100 percent tells a caller to do so.

One remedy would be to release the claim earlier, before the record shows the end. RunOperation writes the end of the record itself, so that would mean giving it knowledge of claims, and it would risk letting a second operation in while the first still has its session open. The claim's scope is right as it is. What is missing is that the newcomer can tell a holder that is working from one that is only winding up.

For that, the set of paths becomes a map from path to the holder's WorkerControl. HasEnded takes a Snapshot of that control and answers true for percent 100 or for any error code other than DFUSE_NOERROR. The percent is a safe sign, because the kit documents that 100 is never shown while a pass is under way. A holder at percent 40 without an error gives false, so the newcomer still gets 0x12345007 at its first attempt, with no delay.

A pointer in a process-wide map raises the question of lifetime. A worker erases its entry in the destructor of its DeviceClaim, before its thread can finish, and DfuOperation_Stop waits for the worker before it frees the operation. Every pointer in the map therefore refers to a live control as long as it is read under Busy().mutex, and Try holds that mutex during both the lookup and the snapshot. The locks nest with the Busy mutex outside and the control's own mutex inside. I see no reason for code inside an Update callback to claim a device, so the opposite order should not occur.

For the wait itself I considered a condition variable notified by the destructor. It would wake the newcomer promptly, but a stop request would not wake it, because that request goes through the control's own signal. WorkerControl::Sleep already returns false when a stop ends it, so a loop of one-millisecond sleeps with a fresh attempt after each one handles both events and needs no further synchronisation. The gap is probably very short, so the loop should rarely go round more than a few times.

The wait needs a limit, because an operation that has recorded an error may still be held up in closing its device. Without a limit the newcomer would sit at its starting percent with no explanation. I choose 2000 milliseconds, which is a judgement: long for closing a handle, short for someone watching a progress display. When it is spent, the outcome is still kEnding, Held() is false, and Claimed reports DFUSE_OP_ALREADY_RUNNING as it does for a working holder.

A stop during the wait needs its own outcome. A stop request is meant to end a run with neither an error code nor 100 percent, so Claimed returns without touching the record when Stopped() is true. I do not simply test StopRequested() there, because an operation refused by a working holder and then stopped immediately would lose the error code it gets today. Only a sleep that was cut short produces kStopped.

Several newcomers may wait for the same device. Whichever inserts first holds it, and at their next attempt the others find a holder that has only begun, so they are refused. That keeps the rule of one operation per device and avoids a queue that no caller asked for. It does depend on a new operation starting with percent 0 and no error code. FreshRecord guarantees this, and its comment should now say that the claim relies on it, since a leftover 100 would make a working holder look ended.

Exceptions behave as before. The map insertion can throw std::bad_alloc just as the set insertion could, and that happens before anything is held. Once Try returns kHeld the constructor does nothing more that could throw, so no entry can be left behind without a destructor to erase it.

A test should run one operation to 100 percent on the simulated device, launch a second on the same path without stopping the first, and expect the second to reach 100 percent too. Since the gap is short, repeating that sequence many times makes the old behaviour likelier to appear. A second case should keep the first operation busy and expect 0x12345007 for the newcomer, including when the path differs only in letter case. The stop during a wait and the two-second limit are harder to provoke from outside, because both need a holder that lingers after its record has ended.

@@ -1,6 +1,8 @@
 // Kit operations: each launched one runs on a worker thread of its own; the caller sees
 // only copies of its record.
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,7 +41,7 @@
 
 namespace {
 
-// Process-wide sets that live until the process ends, so that a worker still running at
+// Process-wide registers that live until the process ends, so that a worker still running at
 // exit never meets a destroyed one.
 struct LiveOperations {
   std::mutex mutex;
@@ -48,7 +50,10 @@
 
 struct BusyDevices {
   std::mutex mutex;
-  std::set<std::string> paths;
+  // Each claimed device with the control of the operation that holds it. The control
+  // outlives its entry: a worker gives its claim up before it returns, and an operation is
+  // freed only after its worker has returned.
+  std::map<std::string, const WorkerControl*> holders;
 };
 
 LiveOperations& Live() {
@@ -70,29 +75,59 @@
   return key;
 }
 
-// Only one operation at a time may talk to a device: their requests would interleave.
+// How long a claim waits for a device whose operation has ended, and the period of its looks.
+constexpr std::uint32_t kHandOverLimitMs = 2000;
+constexpr std::uint32_t kHandOverStepMs = 1;
+
+// An operation that ended by itself shows 100 percent or an error code; its worker lets the
+// device go only after that.
+bool HasEnded(const WorkerControl& control) {
+  const DfuOperationRecord record = control.Snapshot();
+  return record.percent == 100 || record.errorCode != DFUSE_NOERROR;
+}
+
+// Only one operation at a time may talk to a device: their requests would interleave. While
+// another one is at work the claim fails at once; one that has ended is about to let the
+// device go, and the claim waits for that, within the limit and until a stop request.
 class DeviceClaim {
  public:
-  explicit DeviceClaim(const std::string& path) : path_(ClaimKey(path)) {
+  DeviceClaim(const std::string& path, WorkerControl& control) : path_(ClaimKey(path)) {
+    const auto deadline = control.Now() + std::chrono::milliseconds(kHandOverLimitMs);
+    outcome_ = Try(control);
+    while (outcome_ == Outcome::kEnding && control.Now() < deadline) {
+      outcome_ = control.Sleep(kHandOverStepMs) ? Try(control) : Outcome::kStopped;
+    }
+  }
+  ~DeviceClaim() {
+    if (!Held()) return;
     std::lock_guard<std::mutex> lock(Busy().mutex);
-    held_ = Busy().paths.insert(path_).second;
-  }
-  ~DeviceClaim() {
-    if (!held_) return;
-    std::lock_guard<std::mutex> lock(Busy().mutex);
-    Busy().paths.erase(path_);
+    Busy().holders.erase(path_);
   }
   DeviceClaim(const DeviceClaim&) = delete;
   DeviceClaim& operator=(const DeviceClaim&) = delete;
-  bool Held() const { return held_; }
+  bool Held() const { return outcome_ == Outcome::kHeld; }
+  // True when a stop request ended the wait for the device.
+  bool Stopped() const { return outcome_ == Outcome::kStopped; }
 
  private:
+  // kWorking and kEnding: another operation holds the device, still at work or ended.
+  enum class Outcome { kHeld, kWorking, kEnding, kStopped };
+
+  Outcome Try(const WorkerControl& control) {
+    std::lock_guard<std::mutex> lock(Busy().mutex);
+    const auto [holder, claimed] = Busy().holders.try_emplace(path_, &control);
+    if (claimed) return Outcome::kHeld;
+    return HasEnded(*holder->second) ? Outcome::kEnding : Outcome::kWorking;
+  }
+
   std::string path_;
-  bool held_ = false;
+  Outcome outcome_ = Outcome::kWorking;
 };
 
 void Claimed(DfuOperationObject* operation) {
-  DeviceClaim claim(operation->path);
+  DeviceClaim claim(operation->path, operation->control);
+  // As in a run, a stop request leaves neither an error code nor 100 percent.
+  if (claim.Stopped()) return;
   if (!claim.Held()) {
     operation->control.Update([](DfuOperationRecord& record) { record.errorCode = DFUSE_OP_ALREADY_RUNNING; });
     return;
@@ -116,6 +151,8 @@
 }
 
 // The fields the kit reports start afresh with every launch, whatever the record held.
+// HasEnded counts on it: a percent or an error code left over from an earlier operation
+// would make one that has only begun look ended.
 DfuOperationRecord FreshRecord(const DfuOperationRecord& given) {
   DfuOperationRecord record = given;
   record.percent = 0;
